The constructor of Tfdlg spells out the full set-up of its two check boxes and three buttons one by one. The position and size that each group shares is repeated in every call, as is the signal connection, so a layout change has to be made several times and one control can easily be missed. I want the shared geometry and wiring of each group stated once, leaving only what differs per control. The resize loop in FormCreate should also lose its needless casts. Names, captions, positions, default button and click behaviour must stay as they are.

The constructor already has a local lambda, bound, which places a control, sets its design caption, applies its resource number and returns it. That covers a single control of any kind, but it knows nothing about groups. As a result docase and wholeword each pass a rectangle with left edge 120, width 295 and height 17, and bsearch, bcancel and bhelp each pass one with top edge 98, width 80 and height 28. After each of these calls comes a separate ConnectGuarded call that names the control again.

The repetition hides what really varies. For a check box it is the name, the top edge, the caption, the resource number and the handler; for a button it is the same list with the left edge instead of the top. Making the buttons taller today means changing 28 in three rectangles, and missing one compiles without complaint. The connection is similarly fragile: a copied ConnectGuarded line that still names the previous control leaves the new control without a handler and gives the old one two.

I add two more local lambdas directly after bound, checkBox and button. Each one builds its control, calls bound with the fixed part of the rectangle filled in, connects the signal and returns the control. They stay local because they need sc, bound and this, which the constructor has at hand, and because private member functions would have to be declared in the class. LangLabel1 keeps calling bound directly, since it is the only label and has no handler.

I considered one lambda for both groups. It would have to take the signal, the control and the whole rectangle as arguments, which brings back most of the repetition I want to remove. I also considered passing member function pointers as handlers. That suits docaseClick and bsearchClick, but the cancel button calls SetModalResult with the argument 2, so it would need a special case. A generic handler parameter accepts the small lambdas used today, and ConnectGuarded already takes any callable, so errors still pass through the same guarded boundary.

Two examples show that the geometry is preserved. Today bcancel passes {253, 98, 80, 28}; with button and a left edge of 253, the rectangle is built as {Left, 98, 80, 28}, which is the same four values. For wholeword the present rectangle is {120, 65, 295, 17}, and checkBox with a top edge of 65 produces {120, 65, 295, 17}. Clicking cancel still runs SetModalResult(2), and toggling wholeword still runs wholewordClick.

The order of steps shifts slightly in two ways. The members are now assigned after their signal is connected, whereas today the assignment comes first. This is safe because connecting is the last step before the lambda returns, so no toggled or clicked signal can arrive while a member is still unset. Also, bsearch becomes the default button after its clicked signal is connected instead of before, and setDefault does not emit clicked. The controls are still created in the same sequence, and the setTabOrder calls that follow stay as they are.

The loop in FormCreate casts docase and wholeword to QWidget* so that the braced list has one element type. Both members are already TLangCheckBox*, so the list deduces without any cast, and resize and width are inherited from QWidget. I declare the loop variable as TLangCheckBox* and leave the arithmetic in the body alone, so both boxes still change width by w - width().

A test should construct the dialog and compare the object name, the text and the position of each check box and button with the design values scaled to the screen. It should also confirm that bsearch is the default button, that toggling each box changes only its own flag in searchtypes(), and that clicking cancel leaves a modal result of 2. Widths of the check boxes need care in such a test, because FormCreate adjusts them after placement. Callers use the dialog through Setfindtext, Setsearchtypes and StringFoundIn, none of which this work touches.

@@ -60,6 +60,21 @@
         Control->SetResourceID(ResId);
         return Control;
     };
+    // A check box; they all share the left edge and the size. Toggled runs when its state changes.
+    const auto checkBox = [&](const char* Name, int Top, const char* Caption, int ResId,
+                              auto Toggled) {
+        auto* box = bound(new TLangCheckBox(this), Name, {120, Top, 295, 17}, Caption, ResId);
+        ConnectGuarded(box, &QCheckBox::toggled, this, Toggled);
+        return box;
+    };
+    // A button of the bottom row; they all share the top edge and the size. Clicked runs on a
+    // click.
+    const auto button = [&](const char* Name, int Left, const char* Caption, int ResId,
+                            auto Clicked) {
+        auto* btn = bound(new TLangButton(this), Name, {Left, 98, 80, 28}, Caption, ResId);
+        ConnectGuarded(btn, &QPushButton::clicked, this, Clicked);
+        return btn;
+    };
 
     LangLabel1 =
         bound(new TLangLabel(this), "LangLabel1", {8, 12, 49, 13}, "Search for", SFindSearchFor);
@@ -70,21 +85,15 @@
     sc.Place(searchtext, 120, 8, 294, 21);
     ConnectGuarded(searchtext, &QLineEdit::textChanged, this, [this] { searchtextChange(); });
 
-    docase =
-        bound(new TLangCheckBox(this), "docase", {120, 39, 295, 17}, "match case", SFindMatchCase);
-    ConnectGuarded(docase, &QCheckBox::toggled, this, [this] { docaseClick(); });
-    wholeword = bound(new TLangCheckBox(this), "wholeword", {120, 65, 295, 17}, "match whole word",
-                      SFindWholeWord);
-    ConnectGuarded(wholeword, &QCheckBox::toggled, this, [this] { wholewordClick(); });
+    docase = checkBox("docase", 39, "match case", SFindMatchCase, [this] { docaseClick(); });
+    wholeword = checkBox("wholeword", 65, "match whole word", SFindWholeWord,
+                         [this] { wholewordClick(); });
 
-    bsearch = bound(new TLangButton(this), "bsearch", {172, 98, 80, 28}, "search", SFindSearch);
+    bsearch = button("bsearch", 172, "search", SFindSearch, [this] { bsearchClick(); });
     bsearch->setDefault(true);
-    ConnectGuarded(bsearch, &QPushButton::clicked, this, [this] { bsearchClick(); });
-    bcancel = bound(new TLangButton(this), "bcancel", {253, 98, 80, 28}, "cancel", SFindCancel);
     // Cancel closes with modal result 2; search closes with 1 through bsearchClick.
-    ConnectGuarded(bcancel, &QPushButton::clicked, this, [this] { SetModalResult(2); });
-    bhelp = bound(new TLangButton(this), "bhelp", {335, 98, 80, 28}, "help", SFindHelp);
-    ConnectGuarded(bhelp, &QPushButton::clicked, this, [this] { bhelpClick(); });
+    bcancel = button("bcancel", 253, "cancel", SFindCancel, [this] { SetModalResult(2); });
+    bhelp = button("bhelp", 335, "help", SFindHelp, [this] { bhelpClick(); });
 
     setTabOrder(searchtext, docase);
     setTabOrder(docase, wholeword);
@@ -103,7 +112,7 @@
     const int w = searchtext->x() + searchtext->width() + sc.S(8);
     const int h = bsearch->y() + bsearch->height() + sc.S(8);
     // The check boxes keep their distance to the right edge.
-    for (QWidget* c : {static_cast<QWidget*>(docase), static_cast<QWidget*>(wholeword)})
+    for (TLangCheckBox* c : {docase, wholeword})
         c->resize(c->width() + w - width(), c->height());
     setFixedSize(w, h);
 }
